Several promises of the local game service have no effective test. An achievement report sent before authentication must not count, but the same achievement is reported again straight afterwards, so a wrongly kept report goes unnoticed. The failed authentication test never sends a report, despite its name. Please cover refused progress and score reports, an empty achievement id, a successful retry after a failed authentication, and a new run starting signed out. Also cover increments that continue from an earlier run, and a damaged record being reported, kept aside and replaced by a fresh one. Players' progress depends on these behaviours.

The first test sends a report for kill_zombie at 100.0 before it calls Authenticate, and that report must not count. After the drain, the test reports kill_zombie at 100.0 again, this time authenticated. The second run then finds two achievements with kill_zombie first. That outcome is the same whether the early report was refused or silently stored, because both reports carry the same id and the same percentage. The answer for the early report is compared, but an answer of false does not prove that nothing was kept.

The obvious alternative is to give the early report an id of its own, so that a stored one would appear as a third achievement in the second run. I prefer to ask for Achievements() right after the early calls, while the list must still be empty. This leaves the existing inputs alone and fails at the moment the mistake happens. With a service that kept the early report, the present lines see kill_zombie at 100 and pass. The new check sees one entry where it expects none.

The test named AFailedAuthenticationKeepsReportsOff has a similar hole. It checks that the callback got false and that IsAuthenticated() is false, then it ends. No report is sent, so the second half of the name is unproven. I extend it with a progress report of 40.0 for level_1 and a score of 120 for high_score. Both must be answered false, Achievements() must be empty and BestScore must be 0. GameService documents 0 as the value for a leaderboard without a posted score, so that check needs no special case.

The same test is a good place for the retry. FailNextAuthentication is meant to affect only the next authentication, so a second Authenticate call should succeed. A service that stayed locked after one failure would pass the present lines. After the retry I send a report with an empty id, which the interface says fails and keeps nothing, and then a valid one. The complete list of answers becomes false, false, true, false, true, and only level_1 remains in the achievements.

The order of those answers deserves care. A refusal is probably posted directly to the main-thread queue, while an accepted report is answered after the worker has saved the record. I therefore put the refused empty id before the accepted report and not after it, so the expected order holds under either arrangement. I also call WaitIdle before each of the new drains in that test, so that an answer coming from the worker has been queued by then.

Being signed in belongs to a run, not to the record. The JSON file is documented as holding achievements and scores, and the service starts with authenticated_ set to false. The second service in the first test is the natural place to pin this down, because its folder already holds progress from an authenticated run. One check directly after its construction is enough. It would catch a change that treats existing progress as proof of a signed-in player.

Increments need a run boundary of their own. A percentage is what gets stored, not a step count, so continuing in a later run depends on turning the stored value back into progress correctly. In the new test the first run adds 3 steps of 10, which gives 30 percent. The next run loads that value, authenticates and adds 3 more of 10, which must give 60 percent and leave the achievement locked. A service that started counting from zero in each run would show 30 there.

The damaged record matters most to a player, because a careless implementation could overwrite the only remaining copy. LocalGameService promises that such a file is reported, kept aside and followed by a fresh record. I write a JSON text that stops after the number 100, so it cannot parse. The service must then start without achievements, accept level_1 at 40.0 and save it. A further service must find exactly that one achievement.

The header does not say what the set-aside file is called, and a test should not invent a name. So the fixture gets a small helper that counts the files under the data folder whose content equals a given text. After the fresh record has been saved, the count for the damaged text must be exactly 1. That shows the text survives and is no longer in the record's own file, since the next run reads a valid record from there. The helper opens files in binary mode, so the comparison is byte for byte.

For the report of the damage I only require that the log has at least one line once the service is constructed. The header promises a report but gives neither a level nor a wording, so a stricter check would be a guess about the implementation. This is the weakest of the new checks, because an unrelated line written during construction would also satisfy it. It still fails if the service replaces a damaged record in complete silence.

WaitIdle has to come before anything else looks at the folder, because saving happens off the main thread. The increment and damage tests both call it inside the first run's scope, before the second service is constructed. The helper needs filesystem, iterator and string support, so I include those headers directly. The comment at the top of the file should mention the damaged record as well. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // The local game service and analytics log: reports count only while authenticated, progress is
-// kept across runs, callbacks wait for the main thread; events become JSON lines.
+// kept across runs, a damaged record is set aside, callbacks wait for the main thread; events
+// become JSON lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,20 @@
 // changes the progress during the call, while its callback is queued for MainThreadQueue::Drain.
 // WaitIdle lets background work end, so it has to come before a second service or a file stream
 // looks at the folder.
-class LocalGameServiceTest : public servicestest::ServicesTest {};
+class LocalGameServiceTest : public servicestest::ServicesTest {
+protected:
+    // How many files under the data folder hold exactly `text`, whatever they are called.
+    int FilesHolding(const std::string& text) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (content == text) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(LocalGameServiceTest, ReportsCountOnlyAfterAuthenticationAndAreKept) {
     {
@@ -27,6 +44,8 @@
         games.ReportProgress("kill_zombie", 100.0, record);
         games.Authenticate(record);
         EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        // The same achievement is reported again below, which would hide an early report kept here.
+        EXPECT_TRUE(games.Achievements().empty()) << "the early report was kept";
         engine::MainThreadQueue::Drain();
         games.ReportProgress("kill_zombie", 100.0, record);
         games.ReportProgress("level_1", 40.0, record);
@@ -41,6 +60,7 @@
         EXPECT_EQ(answers, (std::vector<bool>{false, true, true, true, true, true, true}));
     }
     services::LocalGameService nextRun(folder.path());
+    EXPECT_FALSE(nextRun.IsAuthenticated()) << "a new run starts signed out";
     const auto achievements = nextRun.Achievements();
     ASSERT_EQ(achievements.size(), 2u);
     EXPECT_EQ(achievements[0].id, "kill_zombie");
@@ -66,6 +86,41 @@
     games.WaitIdle();
 }
 
+TEST_F(LocalGameServiceTest, IncrementsInTheNextRunAddToTheKeptProgress) {
+    {
+        services::LocalGameService games(folder.path());
+        games.Authenticate({});
+        games.IncrementAchievement("kills", 3, 10, {});
+        games.WaitIdle();
+    }
+    services::LocalGameService nextRun(folder.path());
+    nextRun.Authenticate({});
+    nextRun.IncrementAchievement("kills", 3, 10, {});
+    ASSERT_EQ(nextRun.Achievements().size(), 1u);
+    EXPECT_DOUBLE_EQ(nextRun.Achievements()[0].percent, 60.0);
+    EXPECT_FALSE(nextRun.Achievements()[0].unlocked);
+    nextRun.WaitIdle();
+}
+
+TEST_F(LocalGameServiceTest, ADamagedRecordIsKeptAsideAndAFreshOneStarted) {
+    // The text stops after the number, so it is not valid JSON.
+    const std::string damaged = R"({"achievements": {"kill_zombie": 100)";
+    std::ofstream(folder.path() / services::LocalGameService::kFileName) << damaged;
+    {
+        services::LocalGameService games(folder.path());
+        EXPECT_FALSE(log.Lines().empty()) << "the damage was not reported";
+        EXPECT_TRUE(games.Achievements().empty());
+        games.Authenticate({});
+        games.ReportProgress("level_1", 40.0, {});
+        games.WaitIdle();
+    }
+    // Saving the fresh record must not cost the player the damaged one.
+    EXPECT_EQ(FilesHolding(damaged), 1);
+    services::LocalGameService nextRun(folder.path());
+    ASSERT_EQ(nextRun.Achievements().size(), 1u);
+    EXPECT_EQ(nextRun.Achievements()[0].id, "level_1");
+}
+
 TEST_F(LocalGameServiceTest, AFailedAuthenticationKeepsReportsOff) {
     services::LocalGameService games(folder.path());
     games.FailNextAuthentication();
@@ -75,6 +130,24 @@
     engine::MainThreadQueue::Drain();
     EXPECT_FALSE(answer);
     EXPECT_FALSE(games.IsAuthenticated());
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    games.ReportProgress("level_1", 40.0, record);
+    games.ReportScore(120, "high_score", record);
+    games.WaitIdle();
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(games.Achievements().empty());
+    EXPECT_EQ(games.BestScore("high_score"), 0);
+    // Only one authentication fails: the retry succeeds, and then only the empty id is refused.
+    games.Authenticate(record);
+    games.ReportProgress("", 40.0, record);
+    games.ReportProgress("level_1", 40.0, record);
+    games.WaitIdle();
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, true}));
+    ASSERT_EQ(games.Achievements().size(), 1u);
+    EXPECT_EQ(games.Achievements()[0].id, "level_1");
 }
 
 TEST_F(LocalGameServiceTest, AnalyticsEventsAreJsonLinesOnlyWhileCollectionIsOn) {
